The tests for deleting text files and pictures would still pass if a delete also removed neighbouring files with a similar name, and a comment wrongly says that text files are found by name alone. The two tests should show that a delete removes the requested file from disk and leaves similarly named neighbours intact, because a delete that takes too much loses player data.

The text test saves one file, `note.txt` in `Saves`, deletes it with `DeleteData("note", "Saves")` and checks that it is gone. Its comment says that deleting finds the file by its name alone, but the contract of `DeleteData` in `AppHelper` is narrower: it deletes the `.txt` file of that name. Since `note.txt` is the only file the test puts in the folder, the two readings cannot be told apart. The picture test has the same weakness, because `avatar.png` is the only file that it saves before `DeleteFileFromPersistent("avatar")`. It also concludes that the file is gone from a failed `GetTextureFromFile`, which says that no picture could be loaded, not that the file has left the disk.

Suppose `DeleteData` removed every file whose name without extension is `note`. Under the present checks it returns true, `note.txt` is gone, the second call finds nothing and returns false, and the test passes. With a `note.json` in the same folder, that implementation also removes the JSON file, so `LoadData("note", "Saves", ".json")` gives no value instead of the saved level 12 and name `Guest`, and the test fails. A delete that matched by prefix would be caught in the same way by `note2.txt`, whose text must still read `longer name`.

I prefer to extend the two existing tests, because they already save the files, delete them and check the results. Each needs the same two kinds of neighbour: one with the same name and another extension, and one with a longer name that starts with the deleted name. For the text test, both can be made with the `SaveData` overloads. For the picture test, a second picture called `avatar2` goes through `SaveTextureToFile`, while `avatar.txt` can be written directly with a stream, since only its survival matters.

The second `DeleteData("note", "Saves")` becomes more useful as well. It must still return false and log `File does not exist`, now while `note.json` lies in the folder, so an implementation that falls back to another extension fails there. I read the neighbours back after this second call, so that one look covers both deletes. Reading them through the load functions also shows that their content is intact. The `NoFolder` check still has to find its own message, which neither of the earlier expectations asks for.

In the picture test, `avatar2` is 2 by 5 while `avatar` is 4 by 3, so loading the wrong picture would show in the dimensions. I check directly that `avatar.png` no longer exists and keep the failed load as a separate expectation. I leave a repeated picture delete out, because its return value for a missing file still has to be checked. The comment about finding a file by its name alone has to change too, since it states the very behaviour that the test should rule out.

@@ -49,16 +49,24 @@
   EXPECT_EQ(AppHelper::LoadDataText("note", "Saves", ".txt"), "plain text");
   EXPECT_TRUE(log::RecentContains("Loaded Data from: " + Shown(path)));
 
-  // No extension is passed, and "note.txt" still has to go: deleting finds the file by its name
-  // alone.
+  // Two neighbours that a delete must not touch: the same name with another extension, and a longer
+  // name that starts with the deleted one.
+  const nlohmann::ordered_json sameName = {{"level", 12}, {"name", "Guest"}};
+  ASSERT_TRUE(AppHelper::SaveData(sameName, "note", "Saves", ".json"));
+  ASSERT_TRUE(AppHelper::SaveData(std::string("longer name"), "note2", "Saves", ".txt"));
+
+  // No extension is passed: deleting always means the ".txt" file of that name.
   EXPECT_TRUE(AppHelper::DeleteData("note", "Saves"));
   EXPECT_TRUE(log::RecentContains("Data deleted from: " + Shown(path)));
   EXPECT_FALSE(std::filesystem::exists(path));
   // Clears the lines of the successful delete, so the next checks can only match what the second
-  // one logs.
+  // one logs. "note.json" is still in the folder, but it is not the file asked for.
   log::ClearRecent();
   EXPECT_FALSE(AppHelper::DeleteData("note", "Saves"));
   EXPECT_TRUE(log::RecentContains("File does not exist"));
+  // Read after both deletes, so one look covers the two of them.
+  EXPECT_EQ(AppHelper::LoadData("note", "Saves", ".json"), sameName);
+  EXPECT_EQ(AppHelper::LoadDataText("note2", "Saves", ".txt"), "longer name");
   EXPECT_FALSE(AppHelper::DeleteData("note", "NoFolder"));
   EXPECT_TRUE(log::RecentContains("Directory does not exist"));
 }
@@ -138,8 +146,20 @@
   EXPECT_EQ(back->width(), 4);
   EXPECT_EQ(back->height(), 3);
   EXPECT_FALSE(AppHelper::SaveTextureToFile(nullptr, "none"));
+
+  // The same two kinds of neighbour as for text files; the other size tells the pictures apart.
+  const auto longerName = Texture::Solid(2, 5, 0x993366ff, "pic2");
+  ASSERT_TRUE(AppHelper::SaveTextureToFile(longerName.get(), "avatar2"));
+  std::ofstream(data / "avatar.txt") << "keep";
   EXPECT_TRUE(AppHelper::DeleteFileFromPersistent("avatar"));
+  // A failed load alone would not show that the file has left the disk.
+  EXPECT_FALSE(std::filesystem::exists(data / "avatar.png"));
   EXPECT_FALSE(AppHelper::GetTextureFromFile("avatar"));
+  EXPECT_TRUE(std::filesystem::exists(data / "avatar.txt"));
+  const auto kept = AppHelper::GetTextureFromFile("avatar2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width(), 2);
+  EXPECT_EQ(kept->height(), 5);
 }
 
 TEST(AppHelperPlatform, NoPackageManagerOnTheDesktop) {
